Cell text in the rowscan text and HTML tables is cleaned and escaped in two parallel branches, with a third escaping rule for the missing-value marker, and HTML headings fetch a wrapper that printing applies anyway. Simplify this so the preparation is stated once, with identical output.

cell_text has three exits. When cell.text is set, it copies the string, calls clean_value_text and returns prepare_value_text. When the binding is a hole, it returns "<NO VALUE>", calling html_escape itself in HTML mode. Otherwise it takes the buffer from binding_value_text and repeats the same clean and prepare calls. A change to how values are prepared therefore has to be made in two branches, and the marker follows a rule of its own. HtmlTableSink::begin has a similar redundancy: it copies the result of formatHead(1, "%s") for every field and passes it to printHead, but printHead in HTML mode applies the heading wrapper itself and does not use its format argument.

The branches really differ only in where the raw text comes from, so I let them choose that text and follow them with a single clean and prepare step. The marker can take the same route. It holds only printable characters, so cleaning leaves it alone, and prepare_value_text does the HTML escaping that html_escape does today. Script escaping changes newlines, quotes, backslashes, control characters and the two Unicode separators, and neither form of the marker contains any of these. A small helper around the two calls would also remove the repetition, but it would keep three exits and the marker's separate rule. For headings, passing "%s" directly matches what the HTML cells already do with printCell.

With html true, a hole gives "&lt;NO VALUE&gt;" under the present lines and under the new ones, whether script is set or not; with html false, both give "<NO VALUE>". A cell.text of "<a\tb>", where \t is a tab, gives "&lt;a b&gt;" in HTML both ways. With a heading wrapper of "<th>%s</th>", the label ifDescr prints as "<th>ifDescr</th>" before and after.

The order of the checks matters: cell.text must still win over a hole, because a cell can carry its own text without a usable binding. I keep passing text.c_str(), so a string with an embedded NUL still ends there. Binding values now get one extra copy out of the reused buffer, which is negligible next to printing them. Tests should pin the marker with each combination of html and script, a cell whose text is set while its binding is null, and an HTML heading with a wrapper that has no "%s".

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The binding's value as it goes into its cell.
+// The cell's value as it is printed, or the marker of a cell without one. In HTML the marker is
+// escaped like any value: as it stands a browser would take it for an unknown tag and show
+// nothing.
 std::string cell_text(const SinkCell& cell, bool html, bool script) {
+    std::string text = "<NO VALUE>";
     if (cell.text) {
-        std::string text = *cell.text;
-        clean_value_text(text.data());
-        return prepare_value_text(text.c_str(), html, script);
+        text = *cell.text;
+    } else if (!is_hole(cell.binding)) {
+        text = binding_value_text(cell.binding);
     }
-    // In HTML the marker is escaped like any cell text: as it stands a browser would take it
-    // for an unknown tag and show nothing.
-    if (is_hole(cell.binding)) return html ? html_escape("<NO VALUE>") : "<NO VALUE>";
-    char* text = binding_value_text(cell.binding);
-    clean_value_text(text);
-    return prepare_value_text(text, html, script);
+    clean_value_text(text.data());
+    return prepare_value_text(text.c_str(), html, script);
 }
 
 // Columns laid out by their printf formats; cells cut at their width.
@@ -65,10 +64,9 @@
 
     void begin() override {
         for (int32_t i = 0; i < state_.field_count; ++i) {
-            const std::string heading = formatHead(1, "%s");
             const std::string label =
                 prepare_label_text(state_.fields[i].label, true, state_.script_escape);
-            printHead(1, heading.c_str(), label.c_str());
+            printHead(1, "%s", label.c_str());
         }
         printRowTag(1, 1);
     }
